Formatter names on the command line match only when typed in exactly the stored lower-case spelling. The tool itself shows the file system as "exFAT", yet `exFAT` typed as the formatter is unknown, and so is `SD`. Names that cards are sold under are unknown too. Please accept formatter names in any mix of upper and lower case, and accept `sdhc` for fat32, `sdxc` for exfat, `compactflash` for cf and `multimediacard` for mmc, also in any case. The list of names we print should stay as it is, and any other name should still be unknown.

FindFormatter walks the table that Formatters() returns and compares with `name == e.name`, which is an exact, case-sensitive test. The five entry names are the ones in the FormatterNames comment: fat32, sd, mmc, cf and exfat, all in lower case. Any other spelling falls through the loop and reaches `return nullptr`. Both the format and the plan command pass the value of `--formatter` to this function, so its strictness is what a user meets directly.

The awkward part is that the program's own output teaches the spelling that fails. FromExfatPlan sets `view.file_system` to "exFAT", and a user who copies that word back as the formatter name gets nothing, because 'F', 'A' and 'T' differ from the stored letters. The same happens with "SD", "MMC" and "CF", which are normally written in capitals. No two of the five names differ only in case, so the strict comparison does not separate any formatters from each other.

The second gap is vocabulary. The table mixes file systems (fat32, exfat) with card types (sd, mmc, cf), so somebody holding a card marked SDXC has to know that it belongs to exfat. The exFAT planner is documented as the layout of an SDXC card, so that mapping is already a fact of the program and only the lookup does not know it. SDHC belongs to fat32 in the same way. CompactFlash and MultiMediaCard are simply the long forms of cf and mmc.

I do not want to add these names as further rows in the Formatters() table. FormatterNames builds its string from every entry, so extra rows would lengthen the printed list, and each row would repeat a format export and a planner that another row already holds. A field for aliases in FormatterEntry would need a change to the header, which is more than this needs. A small separate table, kCardNames, maps a card name to an entry name and keeps each formatter defined once.

I also decide against accepting abbreviations such as a unique prefix. The name selects a formatter that wipes a card, so a half-typed word should not pick one. A prefix rule would also change its meaning whenever an entry is added. Whole names compared without regard to case, plus four fixed card names, keep the result predictable.

For the comparison, SameName uses the four-iterator form of std::equal, so strings of different lengths never match. An empty name therefore still finds nothing, and "sd" does not match "sdhc" in either direction. LowerAscii folds only 'A' to 'Z' and leaves every other byte alone. I prefer it to std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. The names are plain ASCII, so nothing more is needed.

FindFormatter then works in two steps. FindEntry compares the name with the table entries, and only if that fails does the loop over kCardNames run and pass the mapped name to FindEntry again. Because entries come first, every string that finds a formatter today still finds the same one. If a card name were ever mapped to an entry that does not exist, FindEntry would return nullptr, so the caller would see an unknown name and not a bad pointer. The comment above Formatters() should state the new constraint, that entry names must differ in more than case.

Take "exFAT" as an example. Under the present lines it is compared with all five names, equals none of them, and the result is nullptr. Under the new lines it matches "exfat" in the first step and the exfat entry comes back. Take "SDHC" next. Today it gives nullptr as well. With the change the first step finds nothing, the card name "sdhc" matches in the second step, and FindEntry("fat32") returns the fat32 entry. A name such as "ntfs" passes through both steps and still gives nullptr.

FormatterNames keeps its loop, so it still returns "fat32|sd|mmc|cf|exfat". I leave the card names out on purpose, since the string offers one name per formatter, and I say so in the comment there. One thing still has to be checked in the callers: whether they report the text that the user typed or the `name` of the entry found. If the JSON output carries the typed text, it would now show "SDXC" where a reader probably expects "exfat". Pointers are returned into the same static vector as before, so lifetimes do not change.

A test should pin that each of the five names finds its own entry in lower, upper and mixed case, with "exFAT" among them. It should check that the four card names return the very same pointers as fat32, exfat, cf and mmc, again in more than one case. The negative cases are the empty string, "ntfs", "sdx" and "fat", which must all give nullptr. Finally, it should compare the result of FormatterNames with the exact string above, so that card names cannot slip into the list.

@@ -3,9 +3,12 @@
  * format export with a planner that turns the engine's plan result into a PlanView. FromExfatPlan
  * does for the exFAT plan what FromFatPlan does for FAT plans. Formatters() builds the table once,
  * on its first call. FindFormatter and FormatterNames both walk it, so the entry order is the
- * order in which names are searched and shown.
+ * order in which names are searched and shown. FindFormatter ignores case, and a name that is no
+ * entry is looked up in kCardNames, which maps the names that cards are sold under to entries.
  */
 #include "formatters.h"
+
+#include <algorithm>
 
 #include "cf_plan.h"
 #include "exfat_plan.h"
@@ -17,6 +20,39 @@
 namespace cli {
 namespace {
 
+// A name that a type of card is sold under, and the formatter that serves such cards.
+struct CardName {
+  std::string_view name;
+  std::string_view entry;  // the FormatterEntry's name
+};
+
+// These are kept apart from the formatter table so that each formatter has one entry there and is
+// shown once by FormatterNames.
+constexpr CardName kCardNames[] = {
+    {"sdhc", "fat32"},
+    {"sdxc", "exfat"},
+    {"compactflash", "cf"},
+    {"multimediacard", "mmc"},
+};
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: a prefix is no match, since the name picks what a card is wiped with.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table entry of that name, case aside, or nullptr. Card names are not considered here.
+const FormatterEntry* FindEntry(std::string_view name) {
+  for (const FormatterEntry& e : Formatters())
+    if (SameName(name, e.name)) return &e;
+  return nullptr;
+}
+
 // On refusal only refused and refusal are set, and file_system, fields and writes stay empty; both
 // printers check refused before reading anything else.
 PlanView FromExfatPlan(const korvel::ExfatPlanResult& result) {
@@ -27,6 +63,8 @@
     return view;
   }
   const korvel::ExfatPlan& p = *result.plan;
+  // Users see this spelling and may type it back as the formatter's name; FindFormatter takes it
+  // for "exfat".
   view.file_system = "exFAT";
   view.fields = {
       {"partition_start", p.partition.start_lba},
@@ -60,7 +98,9 @@
 }  // namespace
 
 // A function-local static is built once and then shared. The lambdas capture nothing, so they
-// convert to the plain function pointers FormatterEntry holds.
+// convert to the plain function pointers FormatterEntry holds. Entry names must differ in more than
+// case, and none may equal a name in kCardNames, because FindFormatter would never get to the
+// latter.
 const std::vector<FormatterEntry>& Formatters() {
   static const std::vector<FormatterEntry> entries = {
       {"fat32", Format_FAT32,
@@ -77,17 +117,20 @@
   return entries;
 }
 
-// The search is linear and the match exact and case-sensitive. With no match it returns nullptr,
-// and callers must check for that before using the entry.
+// Entry names are tried first, then card names, both in full and without regard to case. The entry
+// returned for a card name is the formatter's own, so its name field may differ from the argument.
+// With no match the result is nullptr, and callers must check for that before using the entry.
 const FormatterEntry* FindFormatter(const std::string& name) {
-  for (const FormatterEntry& e : Formatters())
-    if (name == e.name) return &e;
+  if (const FormatterEntry* entry = FindEntry(name)) return entry;
+  for (const CardName& card : kCardNames)
+    if (SameName(name, card.name)) return FindEntry(card.entry);
   return nullptr;
 }
 
 std::string FormatterNames() {
   std::string names;
-  // A "|" goes only between names, giving "fat32|sd|mmc|cf|exfat" for this table.
+  // A "|" goes only between names, giving "fat32|sd|mmc|cf|exfat" for this table. The names in
+  // kCardNames are left out: the list offers one name per formatter.
   for (const FormatterEntry& e : Formatters()) names += (names.empty() ? "" : "|") + std::string(e.name);
   return names;
 }
